Closing a TXCustomDialog that runs modally in its own form asks CanCloseDialog twice for a single CloseDialog call. If the second answer is a refusal, the dialog stays open but loses its content and buttons. One CloseDialog call should ask once, and a refusal should leave the open dialog intact.

TXCustomDialog::CloseDialog calls CloseAllowed itself and then calls the inherited CloseDialog, which makes the same check. The existing comment covers this only for a modeless own form: that form is hidden first, so the inherited check finds it invisible and does not ask again. A form with fsModal is not hidden there, and neither is any form when FFrame is null, so CanCloseDialog runs a second time. The second answer is also mishandled: Closed becomes false, but the code goes on to SetParent(nullptr) for both frames.

Take a modal dialog whose CanCloseDialog puts a question to the user, who answers yes and then no. At present the first yes passes, the inherited call gets the no, the frames are detached, and CloseDialog returns false with an empty form still running. With the change there is one question, and the yes closes the dialog. If the single answer is no, the inherited call returns false, HadForm is true, and the method returns before it touches the host or the frames.

I could hide the modal form early as well, but that would interfere with a running modal loop. Leaving the question to the inherited method is simpler. Its contract already says that a modeless form hides and a modal one takes the result, so the early Hide is redundant. False has two meanings there, though: a refusal, or no form at all. Without a form the frames must still leave their parent, for example a host control, so I read HadForm before the call to tell the two cases apart.

One side effect needs checking: a modeless form now hides inside the inherited close, so its hide handlers probably see LastResult already set. The system close in the form layer calls CloseAllowed on its own, and that stays as it is. A test should count the CanCloseDialog calls during a modal run, and check that after a refusal the content frame and the command frame keep their parent. It should also check that a modeless close still hides the form and detaches the frames.

@@ -477,26 +477,27 @@
 
 bool TXCustomDialog::CloseDialog(Integer ModalResult)
 {
-    if (!CloseAllowed(ModalResult))
-        return false;
     // A host form runs the modal loop when the content shows in it.
     auto* HostForm = DynamicCast<TCustomForm>(FHost);
     // Read before the inherited close, which runs SaveFormData and DoHide and may change the host.
     const bool HostModal = FFrame && HostForm && HostForm->FormState().Contains(fsModal);
-    // A modeless own form is hidden here already, so the inherited CloseAllowed finds it invisible
-    // and does not ask CanCloseDialog a second time.
-    if (FFrame && Form() && !Form()->FormState().Contains(fsModal))
-        Form()->Hide();
+    const bool HadForm = Form() != nullptr;
     TLifeWatch Life(FLife);
+    // The inherited close alone asks CanCloseDialog, and hides a modeless own form once the close
+    // is allowed; asking here too would put the question twice.
     const bool Closed = inherited::CloseDialog(ModalResult);
     if (Life.Freed())
         return Closed;
+    // False from a dialog that had a form is a refusal: it stays open with its frames mounted.
+    // Without a form false says only that, and the frames still leave their parent below.
+    if (HadForm && !Closed)
+        return false;
     // The host form's modal loop ends with the same result, unless a handler set another host
     // meanwhile.
     if (HostModal && FHost == HostForm)
         HostForm->SetModalResult(ModalResult);
-    // The frames leave their parent but stay owned by the dialog, ready to be mounted again at the
-    // next show.
+    // Not reached by a refused close: the frames leave their parent but stay owned by the dialog,
+    // ready to be mounted again at the next show.
     if (FFrame)
         FFrame->SetParent(nullptr);
     if (FCommandFrame)
